When the blue moon's picture is missing from the phase pictures, the row for a month's second full moon gets an empty picture, although the ordinary full moon is at hand. Show the ordinary full moon there instead, turned for the southern hemisphere as usual. The row should still be reported as the blue moon.

PictureShown picks the northern or the turned set through State.Southern() and returns the image at the index kept in Shown, without looking at whether that image holds anything. The pictures come from outside as an array of five QImage, and a QImage that was never filled is null. The fifth, at BluePictureIndex, is the most awkward one to lose. It is needed only in a month with two full moons, so its absence is easy to overlook, and the row then has a time but no Moon beside it.

A second full moon is still a full moon, so the ordinary full moon picture is a truthful substitute. The other four phases have no such equivalent: showing a different phase would be wrong, so a null picture among them stays null. I put the choice in a small helper beside BluePictureIndex and let PictureShown call it on the set it has already chosen, so the substitute is turned in the south like any other picture. The alternative is to store the full moon's index in Shown when the blue picture is null. However, IsBlueMoonPicture compares Shown with BluePictureIndex, so it would then deny that the row is a blue moon, and the main window's tests ask exactly that question about row 4.

Take row 4 with Shown equal to 4. If set[4] is null, the present code returns that null image; the new code returns set[2], because PhaseTypeNumber(TPhaseType::FullMoon) is 2. If set[4] holds a picture, both return set[4]. If the full moon picture is null as well, the result is still a null image, and the reference still points into a member array, so its lifetime does not change.

A test should build the panel with a null fifth picture, select a month with two full moons, and expect PictureShown(4) to equal the full moon picture while IsBlueMoonPicture(4) stays true. It should repeat this for a southern observer and expect the turned full moon. That case relies on InvertPhaseIcons leaving a null image null, which is probably so but should be checked.

@@ -10,6 +10,14 @@
 
 // The blue moon's place in the pictures, after the four phase pictures.
 constexpr int BluePictureIndex = 4;
+
+// The picture of a set to draw for a picture index. Where the blue moon's picture is missing,
+// the ordinary full moon of the same set stands in for it; no other phase has a stand-in.
+const QImage& PictureOrStandIn(const TPhaseListPanel::TPictures& set, int picture) {
+    const QImage& wanted = set[static_cast<size_t>(picture)];
+    if (picture != BluePictureIndex || !wanted.isNull()) return wanted;
+    return set[static_cast<size_t>(PhaseTypeNumber(TPhaseType::FullMoon))];
+}
 
 } // namespace
 
@@ -70,10 +78,12 @@
     if (index < 0 || index >= MaxMonthPhases || Shown[static_cast<size_t>(index)] < 0) return none;
     // Seen from the south the Moon is turned by 180°.
     const TPictures& set = State.Southern() ? Turned : Pictures;
-    return set[static_cast<size_t>(Shown[static_cast<size_t>(index)])];
+    return PictureOrStandIn(set, Shown[static_cast<size_t>(index)]);
 }
 
 bool TPhaseListPanel::IsBlueMoonPicture(int index) const {
+    // The row counts as the blue moon even while the ordinary full moon stands in for its
+    // missing picture.
     return index >= 0 && index < MaxMonthPhases &&
            Shown[static_cast<size_t>(index)] == BluePictureIndex;
 }
